The "rejects" file lists the image points whose residual is over half a pixel and then the cameras' parameters, but it does not say how the residuals are distributed over the cameras. Without that, a few stray points cannot be told from a camera whose residuals are all shifted. For each camera, the file should also give the number of image points with residuals, how many are over half a pixel, the mean and rms residual in u and v, and the worst point. With several cameras, the same figures should follow for all of them together. The listing should stay as it is.

The loop over the image points takes the two residuals `ru` and `rv`, marks each with `pixelmark`, and writes the point to `rej` when either mark is `'*'`. After that the file gives the parameters of each camera. The points and the cameras are therefore both in the file, but nothing connects them: a line for a point names `u.pt1` and `u.pt2`, not the camera that `u.typ` selects.

What is missing is the denominator and the sign. Ten points over half a pixel mean one thing for a camera with twelve image points and another for a camera with two thousand. The points that stay under the limit leave no trace in the file at all, so a camera whose residuals all sit at 0.4 pixel in u looks perfect there.

The figures I want per camera are the number of image points with residuals, the number over half a pixel with its share, the mean, the rms and the worst point. The mean and the rms belong together. A mean close to the rms suggests a systematic shift, for which the camera parameters are the first suspect, while a mean near zero with a large rms suggests scatter or an inconsistent scale.

Take one camera with three points whose residuals are (0.60, -0.10), (0.40, 0.20) and (0.50, -0.10). The present code writes only the first point, because `pixelmark` tests `std::fabs(r) > 0.5` and exactly 0.50 does not pass. A reader sees one reject and probably removes that point.

With the new lines the same camera shows 3 image points, 1 over half a pixel (33.3%), a mean of 0.500 and 0.000, an rms of 0.507 and 0.141, and the largest residual pair 0.60 and -0.10 with its two names. The mean in u almost equals the rms in u, so the whole camera is shifted and removing the one point would not cure it.

For contrast, take a camera with two points at (0.70, 0.10) and (-0.70, -0.10). Today both points are listed, which looks worse than the first case. The summary gives a mean of 0.000 in both coordinates and an rms of 0.700 and 0.100, so there is no common shift. Of two points equally far out, the first one is kept as the worst, because a later point has to exceed `peak` strictly.

I collect the sums in the loop that already visits the points, in one small struct per camera held in a `std::vector` of `ncam` entries. A second loop over the observations for each camera would avoid the vector, but it would repeat the rule for leaving points out and the half-pixel test. The index `u.typ` is the one the loop already uses for `camera[u.typ]`, so it adds no new assumption about its range.

The half-pixel decision is made once, as `over`, and serves both the list and the count. If the struct judged the residuals again, the count could drift from the number of listed points when someone changes the tolerance in `pixelmark`. The worst point is the one with the larger absolute residual in a single coordinate, not the greater vector length, since the limit itself is applied to each coordinate separately.

Image pairs left out of the adjustment carry a negative `sres`, and the lists do not show them. The new call to `add` stands after the `continue` that skips them, so they enter neither the count nor the mean. This matters because such a pair may have no camera, and its `typ` could then not serve as an index.

A camera may be selected and still have no image point with a residual. For it the summary writes a count of 0 and stops, because `mean`, `rms` and the share divide by `n`, and there is no worst point to name. I prefer the explicit zero to silence, since an unused camera is itself worth knowing about.

The writer puts its lines after the decentering line of each camera, so every line the file has now keeps its text and its order. The labels take 13 characters after the ten-column indent, and the values use widths 16 and 13 like the radial and decentering lines. The mean and rms get three decimals because a shift of a few hundredths of a pixel counts, while the largest residual keeps two decimals so that it matches the point's own line in the list.

When there is more than one camera, a last block headed `all cameras` gives the same figures over all the points, which makes one camera easy to compare with the rest. With a single camera that block would only repeat the one above it, so it is omitted. The total uses the same struct and writer, fed by a second `add` call in the loop, which is simpler than merging the sums afterwards.

I considered writing the summary to `fout` as well, because `rej` can be null when the file cannot be made. I decide against it: the listing is read back by the runner, which recognises sections by how their lines begin, and the need here is in the file that is meant for hunting bad image points. When `rej` is null the sums are still formed but not written, and the listing goes on as it does today. Whether anything reads the "rejects" file beyond its point lines still has to be checked; since the new lines come after the existing lines of a camera, a reader that looks for known labels should probably not be disturbed.

A test should run a network with two cameras and pin down the counts, means and rms values of each, with one residual set so that it sits below the limit and still moves the mean. It should also cover a camera without points, check that the number over half a pixel summed over the cameras equals the number of listed points, and confirm that the `all cameras` block is absent with a single camera.

@@ -1,6 +1,8 @@
 // The short residual report of a run without statistics: degrees of
 // freedom, the test of the variance factor, sigma a priori and a posteriori,
-// and every residual with a mark for how far out it lies.
+// and every residual with a mark for how far out it lies. With image
+// coordinates, the file "rejects" lists the points over half a pixel and
+// what the residuals of each camera amount to.
 #include "catstat.h"
 #include "fields.h"
 #include "formats/listing.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,57 @@
 char pixelmark(double r)
 {
     return std::fabs(r) > 0.5 ? '*' : ' ';
+}
+
+// What the residuals of a camera's image points amount to, in pixels;
+// index 0 is the u coordinate, index 1 the v coordinate.
+struct camerasum {
+    int n = 0;     // image points with residuals
+    int nover = 0; // of these, the points over half a pixel in either coordinate
+    double sum[2] = {};
+    double sumsq[2] = {};
+    const measure* worst = nullptr; // the u row of the point furthest out
+    double worstres[2] = {};
+    double peak = 0.0; // the larger absolute residual of that point
+
+    void add(const measure& u, const measure& v, bool over)
+    {
+        const double r[2] = {u.res, v.res};
+        ++n;
+        if (over)
+            ++nover;
+        for (int k = 0; k < 2; ++k) {
+            sum[k] += r[k];
+            sumsq[k] += r[k] * r[k];
+        }
+        // Judged by coordinate, as the half pixel is; the first of equals stays.
+        const double far = std::fmax(std::fabs(r[0]), std::fabs(r[1]));
+        if (!worst || far > peak) {
+            worst = &u;
+            worstres[0] = r[0];
+            worstres[1] = r[1];
+            peak = far;
+        }
+    }
+    // Both need at least one point.
+    double mean(int k) const { return sum[k] / n; }
+    double rms(int k) const { return std::sqrt(sumsq[k] / n); }
+};
+
+// The summary in the columns of the camera's parameters. A mean near the rms
+// tells a common shift, a mean near zero scatter.
+void write_camerasum(FILE* rej, const camerasum& s)
+{
+    std::fprintf(rej, "%10simage points %16d\n", "", s.n);
+    // Without points there is nothing to average and no worst one.
+    if (s.n == 0)
+        return;
+    std::fprintf(rej, "%10sover half px %16d%12.1lf%%\n", "", s.nover, 100.0 * s.nover / s.n);
+    std::fprintf(rej, "%10smean resid.  %16.3lf%13.3lf\n", "", s.mean(0), s.mean(1));
+    std::fprintf(rej, "%10srms resid.   %16.3lf%13.3lf\n", "", s.rms(0), s.rms(1));
+    // Two decimals, as in the point's own line.
+    std::fprintf(rej, "%10slargest      %16.2lf%13.2lf  %s %s\n", "", s.worstres[0], s.worstres[1],
+                 s.worst->pt1->namept, s.worst->pt2->namept);
 }
 
 } // namespace
@@ -154,6 +208,9 @@
         pproject->output_refused(path.c_str(), "justout", errno);
     if (rej)
         std::fprintf(rej, "%s\n", filename.c_str());
+    // One summary per camera, and one of all of them.
+    std::vector<camerasum> sums(static_cast<std::size_t>(ncam));
+    camerasum total;
     std::fprintf(fout, "%s", photokind.plainheading);
     for (int i = 0; i < nobsuv; ++i) {
         const measure& u = obsu[i];
@@ -161,10 +218,13 @@
             continue;
         const double ru = u.res, rv = obsv[i].res;
         const char mu = pixelmark(ru), mv = pixelmark(rv);
-        // Only image points with a residual over half a pixel in either coordinate go to the
-        // rejects file.
-        if (rej && (mu == '*' || mv == '*'))
+        // Only image points with a residual over half a pixel in either coordinate get a line in
+        // the rejects file; the camera's summary counts the others too.
+        const bool over = mu == '*' || mv == '*';
+        if (rej && over)
             std::fprintf(rej, "%s %s %10.2lf%c %8.2lf%c\n", u.pt1->namept, u.pt2->namept, ru, mu, rv, mv);
+        sums[u.typ].add(u, obsv[i], over);
+        total.add(u, obsv[i], over);
         const calib& c = camera[u.typ];
         // The last two columns scale the residuals by the camera's sx and sy times 1000.
         std::fprintf(fout, "%s %s %10.2lf%c %8.2lf%c %15.1lf %7.1lf\n", u.pt1->namept, u.pt2->namept, ru, mu,
@@ -183,6 +243,12 @@
                 std::fprintf(rej, "%10sradial dist. %16.2e%13.2e%13.2e\n", "", k.par[5], k.par[6], k.par[7]);
             if (k.n1[8] != par_held || k.n1[9] != par_held)
                 std::fprintf(rej, "%10sdecentering  %16.2e%13.2e\n", "", k.par[8], k.par[9]);
+            write_camerasum(rej, sums[c]);
+        }
+        // With a single camera the total would only repeat its summary.
+        if (ncam > 1) {
+            std::fprintf(rej, "\nall cameras\n");
+            write_camerasum(rej, total);
         }
         // Closed only when it was opened.
         pproject->close_output(rej, path.c_str(), "justout");
